The coordinate label code works with bare setting numbers. To follow it, a reader must remember that label style 0 means kanji for rows but digits for columns, that style 3 means capitals, and which board corner coordinate origin 2 stands for. The public functions also ask for padded text with an unexplained true or false. Make the label styles, the origins and the padding choice readable by name where the code uses them. The stored setting values and the label returned for any index, style and origin must stay as they are.

The logic in TableFor and Label is correct today, but it is written in numbers whose meaning sits elsewhere. TableFor switches on an int with cases 0 to 3, and Label compares Settings.coordinateOrigin with 2 for columns and with 0 for rows. A comment above the mirror line explains the three origins. For the styles, the comment above TableFor only says how 0 and 1 differ, so a reader has to infer the rest from the tables that are returned.

Style 0 is the most awkward case. It shares its case body with style 1, and the difference between them is computed before the switch as kanjiRow, which tests style == 0 a second time. The reader meets a special case for style 0 first, then a joint case for 0 and 1, and has to combine the two to see that a row gets kanji and a column gets ordinary numerals. The fact is simple, but the control flow hides it.

The bool parameter has the same weakness at the other end. GetRowLabel ends in Label(Axis::Row, row, false) and GetRowLabelPadded in Label(Axis::Row, row, true). The axis is already a scoped enum and reads well, while the literal next to it says nothing until one looks up the signature. I want the remaining arguments to follow the pattern that Axis has set.

So I add three scoped enums beside Axis: Width for natural or padded text, LabelStyle for the four styles and Origin for the three corners. LabelStyle and Origin get explicit values, because the numbers come from the settings record, which is kept in a file, and must not shift if somebody reorders the enumerators. I call the first style KanjiRows rather than Kanji, since columns never show kanji under it. In the switch, KanjiRows returns a kanji table for a row and otherwise falls through to Numerals, marked with [[fallthrough]]. This makes kanjiRow unnecessary.

Named integer constants would be a smaller step, but the parameters would still be plain int and bool, so a style and an origin could be swapped without a complaint from the compiler. Giving the settings fields themselves an enum type would be cleaner in principle. However, those fields are int16_t members that the settings dialogs write and other parts of the program read directly, so that would spread well beyond label selection. Converting once, where Label reads each setting, keeps the types private to this code.

The conversion needs care with values that have no name, because a settings record could hold any 16-bit number. Both enums have int as their fixed underlying type, so a static_cast from such a value is well defined and keeps the number. An unknown style therefore still reaches the default case and gives nullptr, and Label still tests the table before the index. For origins I keep the exact form of the comparisons: a column is mirrored only for BottomRight, and a row for anything other than TopLeft. An origin of 5 thus still mirrors rows and leaves columns alone.

Take row 0 with style 0, origin 1 and BoardMaxIndex 12, unpadded. The present lines set kanjiRow to true, choose KanjiNumerals, find mirror true and return KanjiNumerals[12]. With the new lines, the style becomes LabelStyle::KanjiRows, the row test selects KanjiNumerals, Origin::BottomLeft differs from TopLeft, and the result is again KanjiNumerals[12]. For column 0 with the same settings, kanjiRow is false today, so the choice depends on JapaneseUi. The new code falls through to that same test, and the column is not mirrored, so with JapaneseUi false both versions return AsciiNumerals[0].

Nothing changes for callers. The board window, the print code and the move list call the public functions with an index alone, and those signatures stay. CoordinateLabel keeps forwarding to GetColumnLabel. The comments do have to move with the code: the meaning of the origin numbers now belongs to the Origin enum, and the comment at the mirror line can state the rule for each axis instead. The remark that letters ignore padding should refer to width.

A test should pin down the combinations where a slip in this rewrite would show. Style 0 needs checking on both axes, padded and unpadded, with JapaneseUi on and off, because it now passes through the fall-through. Each of the three origins should be checked for a row and a column at an index off the centre, since the centre line mirrors onto itself. A style of 4 should still give null, including for an index off the board. These expectations hold for the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -38,31 +38,50 @@
 namespace {
 
 enum class Axis { Column, Row };
+enum class Width { Natural, Padded };
 
-// Styles 0 and 1 differ only for rows, where 0 gives kanji. Letters ignore padded, since each is
-// one character wide.
-const wchar_t* const* TableFor(Axis axis, int style, bool padded) {
-    const bool kanjiRow = axis == Axis::Row && style == 0;
+// The values of Settings.columnLabelStyle and Settings.rowLabelStyle. They are stored with the
+// settings, so the numbers are fixed.
+enum class LabelStyle : int {
+    KanjiRows = 0,  // kanji for rows only; columns get the same as Numerals
+    Numerals = 1,
+    SmallLetters = 2,
+    CapitalLetters = 3,
+};
+
+// The corner that Settings.coordinateOrigin counts from. These numbers are stored as well.
+enum class Origin : int {
+    TopLeft = 0,
+    BottomLeft = 1,
+    BottomRight = 2,
+};
+
+// Letters ignore width, since each is one character wide.
+const wchar_t* const* TableFor(Axis axis, LabelStyle style, Width width) {
+    const bool padded = width == Width::Padded;
     switch (style) {
-    case 0:
-    case 1:
-        if (kanjiRow) return padded ? KanjiNumeralsPadded : KanjiNumerals;
+    case LabelStyle::KanjiRows:
+        if (axis == Axis::Row) return padded ? KanjiNumeralsPadded : KanjiNumerals;
+        [[fallthrough]];
+    case LabelStyle::Numerals:
         if (JapaneseUi) return padded ? FullWidthNumeralsPadded : FullWidthNumerals;
         return padded ? AsciiNumeralsPadded : AsciiNumerals;
-    case 2: return SmallLetters;
-    case 3: return CapitalLetters;
+    case LabelStyle::SmallLetters: return SmallLetters;
+    case LabelStyle::CapitalLetters: return CapitalLetters;
     default: return nullptr;
     }
 }
 
-const wchar_t* Label(Axis axis, int index, bool padded) {
-    const int style = axis == Axis::Column ? Settings.columnLabelStyle : Settings.rowLabelStyle;
-    const wchar_t* const* table = TableFor(axis, style, padded);
+const wchar_t* Label(Axis axis, int index, Width width) {
+    const LabelStyle style = static_cast<LabelStyle>(
+        axis == Axis::Column ? Settings.columnLabelStyle : Settings.rowLabelStyle);
+    const wchar_t* const* table = TableFor(axis, style, width);
     // Tested before the index, so a style without a table gives null even off the board.
     if (!table) return nullptr;
     const int maxIndex = BoardMaxIndex;
-    // Origin 0 counts from the top left, 1 from the bottom left and 2 from the bottom right.
-    const bool mirror = axis == Axis::Column ? Settings.coordinateOrigin == 2 : Settings.coordinateOrigin != 0;
+    // Columns count from the right only for BottomRight, rows from the bottom for all but TopLeft.
+    const Origin origin = static_cast<Origin>(Settings.coordinateOrigin);
+    const bool mirror = axis == Axis::Column ? origin == Origin::BottomRight : origin != Origin::TopLeft;
     if (index < 0 || index > maxIndex || maxIndex > 18) return L"";
     // On a 13-line board maxIndex is 12, so row 0 mirrored takes table[12], which is 13 in a
     // numeral style.
@@ -72,8 +91,8 @@
 
 }  // namespace
 
-const wchar_t* GetColumnLabel(int column) { return Label(Axis::Column, column, false); }
+const wchar_t* GetColumnLabel(int column) { return Label(Axis::Column, column, Width::Natural); }
 const wchar_t* CoordinateLabel(int column) { return GetColumnLabel(column); }
-const wchar_t* GetRowLabel(int row) { return Label(Axis::Row, row, false); }
-const wchar_t* GetColumnLabelPadded(int column) { return Label(Axis::Column, column, true); }
-const wchar_t* GetRowLabelPadded(int row) { return Label(Axis::Row, row, true); }
+const wchar_t* GetRowLabel(int row) { return Label(Axis::Row, row, Width::Natural); }
+const wchar_t* GetColumnLabelPadded(int column) { return Label(Axis::Column, column, Width::Padded); }
+const wchar_t* GetRowLabelPadded(int row) { return Label(Axis::Row, row, Width::Padded); }
